The test that says the slideshow interval changes only with its arrows can pass while the step keys are live. It presses Up, Page Up, Down and Page Down and looks at the box once, after steps that cancel out. It also turns the wheel in just one direction and clicks just the up arrow, and it speaks of the running interval although it never starts a show. Make the test notice any one of those keys, or a wheel notch either way, changing the value. Cover both arrows, and the interval of a slideshow that is running.

The interval test makes a strong claim in its name: the value changes with the arrows and with nothing else. The present lines do not hold the program to that. They start from 4, send four keys in a row, send one wheel event, and only then compare the box with 4.

The trouble is the choice of keys together with the single comparison. A plain QSpinBox moves by one step for Up and Down and by ten steps for Page Up and Page Down. The loop sends Up, Page Up, Down and Page Down, so the four steps add up to zero.

With a box that obeys every key, the value goes from 4 to 5, then to 15, then to 14, and finally back to 4. The wheel event comes next, and if the box ignores the wheel, the comparison with 4 succeeds. The test then reports that the keys do nothing, although each of them has changed the interval. The comment above the comparison, which says that none of the four step keys changed the value, is therefore not something the check establishes.

The same holds when just one pair is live. Up and Down alone go from 4 to 5 and back, and Page Up and Page Down alone go from 4 to 14 and back. The present lines notice the keys only when the pairs are unbalanced, for instance when Up works and Down does not.

The direct cure is to compare after every key. I compare with the value read just before the key and not with a fixed 4. With a fixed 4, a box that obeys every key would fail for the first three keys, but Page Down would bring it from 14 back to 4 and look innocent. Compared with the previous value, Up fails with 5 against 4, Page Up with 15 against 5, Down with 14 against 15, and Page Down with 4 against 14. Each failure belongs to the key that caused it, and the message names that key through QKeySequence.

Reordering the keys so that they no longer cancel would be a smaller change, but it would be fragile. The result would depend on step sizes and on the box's limits: starting from 4, a Page Down is probably cut off at the lower limit, and working out which orders are safe is more than a reader should have to do. A comparison per key does not depend on the order.

The wheel has a milder version of the problem. The present lines turn it by 120 only, so a downward notch that changed the value would go unseen. I want both directions, each compared with the value before it for the same reason as the keys, since one notch up and one notch down also cancel. The construction of the QWheelEvent moves into a small function that takes the widget and the delta, so that the loop stays readable. I keep the comparison with 4 after the keys and the wheel, because it still states where the box must stand before the arrows are tried.

The arrows are the other half of the claim, and only the up arrow is clicked today. A down arrow that did nothing would leave the test green. The code that finds the arrow's rectangle through the style is sound and works for either arrow, so I move it into the fixture with the sub-control as its parameter. The click then still lands on the right spot under whatever style the box is drawn with.

The last comment in the present test speaks of the running interval, but no show has been started at that point. What it reads is the interval of an idle timer. That is worth keeping, yet it does not show that a countdown already under way takes the new value. I add a separate test that starts the show with LumivexBtn, asserts that it is running, and clicks the arrows while it runs. After each click it checks that the show is still running and that the interval is the new one.

Three numbers should agree after an arrow click: the value in the box, the seconds held by the slideshow, and the interval of its timer in milliseconds. The present test looks at the first and the last. I put all three into one helper on the fixture, with a short text that says which action came before. After the up arrow it expects 5, 5 and 5000, which includes both values the present lines check, and after the down arrow it expects 4, 4 and 4000.

I use that helper only after an arrow has been clicked. Before the first click, an idle timer may or may not have been given its interval already, and that still has to be checked; nothing in this test needs to depend on it. For the keys and the wheel, the value in the box is the right thing to look at, because it is what they would move.

I expect the sharper checks to pass with the program as it is. The slideshow's own description says that the arrows go from 1 to 60 without wrapping and that the interval changes at once, and the intent that keys and wheel are ignored is already written into the test. If one of the keys did turn out to be live, the failure would be a true finding and not a fault of the test. I do not check the limits at 1 and 60 here, since they are a different question from which inputs count.

In the running test, I leave the remaining time alone. An active QTimer starts its count again when its interval is set, but how the slideshow applies the new seconds is its own business, and a check on remaining milliseconds would add timing to a test that needs none. The whole test runs without waiting: a click is delivered synchronously, so the values can be read straight after it.

Two headers come along with this. The file already builds a QWheelEvent without including its header, and the new failure message uses QKeySequence, so I include both by name rather than rely on other Qt headers to bring them in. What the tests should pin down in the end is simple: each key and each wheel direction is harmless by itself, each arrow moves the interval by one second, and a running show takes the new interval while it goes on running.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/HelpSearch.h"
 #include "app/MainWindow.h"
@@ -49,6 +51,14 @@
   TPixelGraphic g;
   g.SetSize(8, 6, pf24Bit);
   SaveToFile(g, path.toStdString());
+}
+
+// Turns the wheel over the widget by one event; a delta of 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* widget, int delta) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
 }
 
 struct Commands : ::testing::Test {
@@ -103,6 +113,25 @@
   QByteArray BookmarkFile() const {
     QFile f(dir.filePath("bm/bookmrks.dat"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // One click on an arrow of the interval box: SC_SpinBoxUp or SC_SpinBoxDown.
+  void ClickArrow(QStyle::SubControl arrow) const {
+    QSpinBox* box = window->SecondsBox();
+    // The arrow's rectangle comes from the style the box is drawn with, so the click lands on the
+    // arrow under any style.
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect at = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at.center());
+  }
+  // After an arrow click the box, the slideshow and its timer (in milliseconds) agree on the
+  // interval; `after` names the click in a failure.
+  void ExpectInterval(int seconds, const char* after) const {
+    EXPECT_EQ(window->SecondsBox()->value(), seconds) << after;
+    EXPECT_EQ(window->Slideshow().Seconds(), seconds) << after;
+    EXPECT_EQ(window->Slideshow().Timer().interval(), seconds * 1000) << after;
   }
 };
 
@@ -262,25 +291,26 @@
   QSpinBox* seconds = window->SecondsBox();
   ASSERT_EQ(seconds->value(), 4);
   seconds->setFocus();
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+  // Every key is compared with the value just before it: in a plain spin box these four step by
+  // 1, 10, -1 and -10 and end where they began, so one look at the end would miss them all.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+    const int before = seconds->value();
     QTest::keyClick(seconds, key);
-  QWheelEvent wheel(QPointF(5, 5), seconds->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(seconds, &wheel);
-  // Neither the four step keys nor an upward wheel notch of 120 changed the value.
+    EXPECT_EQ(seconds->value(), before)
+        << "the key " << QKeySequence(key).toString().toStdString() << " changed the interval";
+  }
+  // One notch up and one down would cancel out in the same way.
+  for (int delta : {120, -120}) {
+    const int before = seconds->value();
+    TurnWheel(seconds, delta);
+    EXPECT_EQ(seconds->value(), before) << "a wheel turn of " << delta << " changed the interval";
+  }
   EXPECT_EQ(seconds->value(), 4);
-  // The arrow's rectangle comes from the style the box is drawn with, so the click lands on the up
-  // arrow under any style.
-  QStyleOptionSpinBox option;
-  option.initFrom(seconds);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up = seconds->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, seconds);
-  QTest::mouseClick(seconds, Qt::LeftButton, Qt::NoModifier, up.center());
-  EXPECT_EQ(seconds->value(), 5);
-  // One click on the arrow gives 5 seconds and the running interval follows at once: 5 * 1000 =
-  // 5000 ms.
-  EXPECT_EQ(window->Slideshow().Timer().interval(), 5000);
+  // Each arrow moves the interval by one second, also while no show is running.
+  ClickArrow(QStyle::SC_SpinBoxUp);
+  ExpectInterval(5, "after the up arrow");
+  ClickArrow(QStyle::SC_SpinBoxDown);
+  ExpectInterval(4, "after the down arrow");
 }
 
 TEST_F(Commands, ActivatingTheWindowKeepsTheSlideshowCount) {
@@ -306,6 +336,19 @@
   window->SetFolder(other.path());
   EXPECT_GT(window->Slideshow().Timer().remainingTime(), 3500);
   EXPECT_TRUE(window->StatusText(2).startsWith("z.bmp"));
+}
+
+TEST_F(Commands, TheArrowsChangeTheIntervalOfARunningSlideshow) {
+  window->LumivexBtn()->trigger();
+  ASSERT_TRUE(window->Slideshow().Running());
+  ASSERT_EQ(window->SecondsBox()->value(), 4);
+  // The show takes the new interval at once and goes on running.
+  ClickArrow(QStyle::SC_SpinBoxUp);
+  EXPECT_TRUE(window->Slideshow().Running());
+  ExpectInterval(5, "after the up arrow in a running show");
+  ClickArrow(QStyle::SC_SpinBoxDown);
+  EXPECT_TRUE(window->Slideshow().Running());
+  ExpectInterval(4, "after the down arrow in a running show");
 }
 
 // A folder whose place in its parent's list is only known once the parent is sorted.
